Showing a BitMap on the board at a size other than its own does far more work than the picture needs. When a source row fills several board lines, the whole scaled row is worked out again from the source pixels for each line, and the pixel depth is decided anew for each pixel placed. Enlarging a small image is therefore slowest where its lines are identical. Please make scaled viewing cheaper per board line and per pixel. The pixels sent to the board and the returned statuses must stay the same. Extra working memory of up to one scaled row is acceptable.

The cost sits in ViewScaled. For each source row it runs a loop over the row's repeats, and inside that loop it walks the source columns and calls CopySourcePixel for each output pixel. CopySourcePixel switches on bits every time, although the depth is fixed for the whole image. For depths of 8 and more it also calls std::memcpy with a length known only at run time, so the compiler probably cannot reduce it to a plain load and store.

The rebuild per repeat has a reason, which the comment in the loop gives: the board's conversion works in place. After PutTargaRow returns, target may no longer hold pixels in the image's own format, so it cannot simply be sent again. What the repeats need is an untouched version of the scaled row to start from, and the scaled row in the image's format is the same for all repeats of one source row. Building it once and copying it into target before each PutTargaRow call therefore gives the board identical input.

Take a 1-bit image of 64 x 60 pixels shown at 512 x 480 from column 0. Each pixel and each row is repeated 8 times. The present loop places 512 pixels for each of 480 board lines, which is 245,760 calls to CopySourcePixel, each going through the switch. With the new code each of the 60 source rows is scaled once, which is 30,720 pixel copies, and each board line then costs one std::memcpy of 512 bytes.

The gain is smaller when shrinking. A 1024 x 960 image shown at 512 x 480 uses half of its rows once and the other half not at all, so no repeated work can be saved. The number of pixels placed stays at 245,760, and each board line gains a block copy. That is why I also want the depth decision out of the pixel loop. CopySourcePixel becomes a template on kBits, so its switch and its memcpy length are compile-time constants, and ScaleRow carries the same constant through the column loop. The depth is then looked up once per image, in ScaleRowFor.

ScaleRowFor also takes over the depth check. It returns null for anything but 1, 4, 8, 16, 24 and 32, and ViewScaled answers null with ERR_ARGUMENT, so a 2-bit image is refused as it is today. The check stays after the two MakeScale calls, so an image with both an unreachable size and an unsupported depth still reports ERR_RANGE first. Keeping a single list of depths also means that the check and the scalers cannot drift apart.

The untouched row needs somewhere to live. A third FarAlloc would add another failure point and another block to free, so I extend the source block instead: the raw row keeps its BytesPerLine + 4 bytes, and the scaled row follows it. The block grows by shown * pixelBytes, which is 512 bytes in the 1-bit example. If the far heap cannot supply that, the existing null test returns ERR_NO_MEMORY as before, only at a slightly higher demand. I considered writing the scaled row over the raw one to save even this. However, bytes that a short row read leaves untouched would then be scaled pixels rather than what the buffer holds now, and the saving does not justify that difference.

One detail matters for identical output. The column loop ends either when shown pixels are placed or when the source columns run out, and because the repeat marks are rounded, the columns can probably run out a pixel early. The present code leaves the rest of target alone in that case. If I copied shown pixels regardless, I would overwrite that rest with bytes that ScaleRow never filled. So ScaleRow returns the number of pixels placed, and only those bytes are copied. When shown is 0, the count is 0, the copy does nothing, and PutTargaRow is still called for the line.

Source rows with no repeats need care too. Today the repeat loop simply does not run for them, so they are read but not scaled. In the new code the scaling sits ahead of that loop, so I skip the row before ScaleRow is called when its count is 0. The row is still read first, so a read failure in a dropped row is reported as it is now. Skipping that read as well would be faster, but it would change which failures a caller sees, so I leave it alone.

The line counter and its limit, rows.Effective, work as before. A row whose repeats would pass the limit is still cut off there, and a failing PutTargaRow still breaks out with its status. Callers that pass 0, 0 for a BitMap ask for its own size, so they should not come through this code.

A test should compare the board's contents with an independently repeated image at each of the six depths, with a vertical factor above 1, because a row damaged by the in-place conversion would show from the second repeat on. I would add a shrinking case with dropped rows, an image whose right edge passes the board's, and a 2-bit image that expects ERR_ARGUMENT. An allocation failure in either block should still give ERR_NO_MEMORY and leave no block in use.

@@ -82,8 +82,9 @@
 }
 
 // Pixel k of a packed source row as an 8-bit index (depths up to 8), or its bytes.
-void CopySourcePixel(const uint8_t* source, int32_t k, int16_t bits, uint8_t* out) {
-  switch (bits) {
+template <int16_t kBits>
+void CopySourcePixel(const uint8_t* source, int32_t k, uint8_t* out) {
+  switch (kBits) {
     case 1:
       out[0] = static_cast<uint8_t>((source[k / 8] >> (7 - (k & 7))) & 1);
       break;
@@ -91,8 +92,38 @@
       out[0] = static_cast<uint8_t>((source[k / 2] >> ((k & 1) != 0 ? 0 : 4)) & 0x0F);
       break;
     default:
-      std::memcpy(out, source + k * (bits / 8), static_cast<size_t>(bits / 8));
-      break;
+      std::memcpy(out, source + k * (kBits / 8), static_cast<size_t>(kBits / 8));
+      break;
+  }
+}
+
+// Repeats the pixels of a source row as `columns` says, up to `shown` pixels; returns the number
+// of pixels placed in `out`.
+template <int16_t kBits>
+int32_t ScaleRow(const uint8_t* source, int32_t width, const Scale& columns, int32_t shown,
+                 uint8_t* out) {
+  constexpr int32_t kPixelBytes = kBits < 8 ? 1 : kBits / 8;
+  int32_t placed = 0;
+  for (int32_t k = 0; k < width && placed < shown; ++k) {
+    for (int32_t m = Repeats(columns, k); m > 0 && placed < shown; --m, ++placed) {
+      CopySourcePixel<kBits>(source, k, out + placed * kPixelBytes);
+    }
+  }
+  return placed;
+}
+
+using ScaleRowFn = int32_t (*)(const uint8_t*, int32_t, const Scale&, int32_t, uint8_t*);
+
+// The ScaleRow of a depth, or null for a depth that cannot be scaled.
+ScaleRowFn ScaleRowFor(int16_t bits) {
+  switch (bits) {
+    case 1: return ScaleRow<1>;
+    case 4: return ScaleRow<4>;
+    case 8: return ScaleRow<8>;
+    case 16: return ScaleRow<16>;
+    case 24: return ScaleRow<24>;
+    case 32: return ScaleRow<32>;
+    default: return nullptr;
   }
 }
 
@@ -103,16 +134,18 @@
     return ERR_RANGE;
   }
   const int16_t bits = b->BitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return ERR_ARGUMENT;
-  }
+  const ScaleRowFn scaleRow = ScaleRowFor(bits);
+  if (scaleRow == nullptr) return ERR_ARGUMENT;
   // Packed pixels travel as 8-bit indices of the same palette.
   BitMap rowFormat = *b;
   rowFormat.BitsPerPixel = bits < 8 ? 8 : bits;
   const int16_t pixelBytes = static_cast<int16_t>(rowFormat.BitsPerPixel / 8);
   const int32_t shown = VisibleWidth(b, columns.Effective);
   const uint32_t targetBytes = static_cast<uint32_t>(shown) * 4 + 4;
-  uint8_t* source = static_cast<uint8_t*>(FarAlloc(static_cast<uint32_t>(b->BytesPerLine) + 4));
+  // One block: the source row, then the same row scaled, which every repeat is copied from.
+  const uint32_t sourceBytes = static_cast<uint32_t>(b->BytesPerLine) + 4;
+  const uint32_t scaledBytes = static_cast<uint32_t>(shown * pixelBytes);
+  uint8_t* source = static_cast<uint8_t*>(FarAlloc(sourceBytes + scaledBytes));
   uint8_t* target = static_cast<uint8_t*>(FarAlloc(targetBytes));
   int16_t status = SUCCESS;
   if (source == nullptr || target == nullptr) status = ERR_NO_MEMORY;
@@ -127,14 +160,13 @@
       status = ERR_READ;
       break;
     }
-    for (int32_t n = Repeats(rows, r); n > 0 && line < rows.Effective; --n, ++line) {
-      // Rebuilt for every repeat: the board's conversion works in place.
-      int32_t out = 0;
-      for (int32_t k = 0; k < b->Width && out < shown; ++k) {
-        for (int32_t m = Repeats(columns, k); m > 0 && out < shown; --m, ++out) {
-          CopySourcePixel(source, k, bits, target + out * pixelBytes);
-        }
-      }
+    int32_t n = Repeats(rows, r);
+    if (n <= 0) continue;
+    uint8_t* scaled = source + sourceBytes;
+    const int32_t placed = scaleRow(source, b->Width, columns, shown, scaled);
+    for (; n > 0 && line < rows.Effective; --n, ++line) {
+      // Copied afresh for every repeat: the board's conversion works in place.
+      std::memcpy(target, scaled, static_cast<size_t>(placed * pixelBytes));
       status = PutTargaRow(&rowFormat, target, static_cast<int16_t>(shown),
                            static_cast<int16_t>(line), targetBytes);
       if (status != SUCCESS) break;
